A firmware load reads its image file piece by piece while the fragments are already going to the device. If the file is cut short, replaced or becomes unreadable during that time, the load fails after part of the page has been written, or finishes with bytes from two different images.

Read and check the complete image before the first fragment is sent, and have the load no longer depend on the file after that. An image whose size changes while it is being read must also be refused. Existing error texts and the order of the log lines stay as they are.

CPage::Load opens the entry's local file, checks its size with fstat, and then enters a loop that reads one fragment of kIapFragmentBytes, sends it, and waits in WaitAnswer for the acknowledgement. The file therefore stays open during the whole transfer. Each read depends on what the file contains at that moment, not on what it contained when its size was checked.

The two read errors inside that loop show where this goes wrong. ferror leads to ThrowFileError(2234, path), and a short read leads to ErrorXML(Text(2235), 0). Either can happen at any value of i, including values where many fragments have already been acknowledged. The load then stops with the page partly written, although the fault is entirely on our side and could have been found before anything was sent.

The duration makes this more than a theoretical race. Every fragment waits for its own answer, so the time between the first and the last read is the time of the whole transfer. A large image needs thousands of these exchanges, and a slow device stretches them further.

Take an image of 131072 bytes, which is 4096 fragments of 32 bytes. Suppose the file is truncated to 65536 bytes while fragment 1000 is being sent. Under the present lines the loop carries on until i is 2048, where fread returns 0, and the load throws Text(2235). By then fragments 0 to 2047 have been sent and acknowledged. The page holds half an image and probably has to be erased again before it can be used.

A replacement of the same length is worse, because nothing notices it. If the file is overwritten in place during the transfer, later calls to fread return the new content. The device then gets the start of one image and the end of another, and no check in this loop can tell.

I want the image complete in memory before the loop starts. Load then sends from a std::vector, and the file is closed as soon as it has been read. With the same example, a truncation during fragment 1000 has no effect, and all 4096 fragments come from the bytes read at the start. If the truncation falls between the size check and the read, fread returns 65536 of the 131072 bytes wanted, and the load throws Text(2235) with no fragment sent.

I considered keeping the loop and checking the file again before each fragment. That would detect some changes, but it would detect them after part of the page is written, which is exactly the state I want to avoid. Memory mapping the file is no better, because a mapping still reflects later changes to the file, and touching pages past a truncated end raises a signal instead of an ErrorXML.

The cost is memory. The protocol limits an image to 16384 fragments, so one load holds at most 512 KiB for its duration. In exchange it stops holding a file descriptor for that time. If the allocation fails, it fails before the first fragment too, so the page is no worse off than with a read error.

Reading everything at once makes the window short but does not close it. A file that grows between the size check and the end of the read would still give enough bytes. If the example file becomes 131104 bytes in that interval, the present loop sends its first 131072 bytes without complaint. I therefore run the size check a second time after the read, and the load is then refused with the text 46800, filled with 131104 and 131072. A rewrite of equal length inside that short interval is still not detected. I accept this, since catching it would need a content check, which is a separate matter.

The size check is now needed twice, so it becomes a small function, CheckImageSize, next to the File alias. OpenImage rejects a negative size, opens the file, checks its size and asks IapCheckImage for the number of fragments, in the order Load uses today. ReadImage takes ownership of the File, which closes it on return and also when it throws. These are free functions in the unnamed namespace, because they need nothing from CPage and the header can stay untouched.

The order of visible effects matters. Today the size errors come before SocLog gets its line with Text(2216), and read errors come after it. I keep this by calling OpenImage before that line and ReadImage after it, so a failed read still follows the start line in the log. Folding both into one function would be shorter, but it would drop the start line for a load that fails to read. The path also stays the local copy that Load makes at its top, and the entry's size is now read once into a local variable, so every check compares against the same number.

In the loop, fragment i starts at offset i * kIapFragmentBytes. For i = 4095 that is 131040, and its 32 bytes end at 131072, exactly the end of the vector. IapCheckImage accepts only a multiple of 32, so there is no partial fragment at the end. If it accepts an empty file, the vector is empty, fread is asked for 0 bytes, 0 is not less than 0, and the loop does not run, as today. The progress text for each 32nd fragment and the last flag, i == n - 1, do not change.

What follows the loop hardly changes. The call to file.reset() before the closing page-state request goes away, since the file is closed long before that point, and its comment goes with it. The description at the top of the file gets a sentence about this, because reading ahead is a decision that someone might otherwise undo to save memory.

A test should pin down the independence from the file. The owner that receives the fragments can truncate or overwrite the image when the first fragment arrives, and the test then expects every fragment to carry the original bytes and the load to complete. It should use an image well above the stdio buffer size, otherwise buffering could hide the fault in the present loop. The refusals for a negative size, a missing file and a size mismatch deserve a check that no fragment is sent. The short read and the growth inside ReadImage depend on timing, so those two paths are probably better confirmed by reading the code.

@@ -6,7 +6,8 @@
  * through Send, which records the expected answer under m_answerLock and keeps a copy for resends.
  * WaitAnswer waits on the answer event and resends after timeouts, voice links or incomplete
  * answers. OnAnswer matches answers by channel, kind and page, updates the device's page rows and
- * sets the event.
+ * sets the event. Load reads and checks its whole image before it sends the first fragment, so a
+ * file that is cut short, replaced or unreadable cannot stop a load with its page half written.
  */
 #include "Page.h"
 
@@ -38,6 +39,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 // One event is shared by all pages; it is set when some slot's voice link ends.
 Event& CPage::s_hOffGGS = VoiceLinkEvent();
@@ -108,6 +110,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// An image file must have the size that its catalogue entry gives.
+void CheckImageSize(std::FILE* file, const std::string& path, int32_t size)
+{
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0) ThrowFileError(2234, path);
+    if (st.st_size != size)
+        throw ErrorXML(FillText(Text(46800), {Num(static_cast<int>(st.st_size)), Num(size)}) + path, 0);
+}
+
+// Opens an image file and checks its size against the catalogue's and the protocol's limits;
+// `fragments` receives the number of fragments to send.
+File OpenImage(const std::string& path, int32_t size, int& fragments)
+{
+    // A negative size in the entry is rejected before the file is opened.
+    if (size < 0) throw ErrorXML(FillText(Text(46801), {Num(size)}), 0);
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) ThrowFileError(2229, path);
+    CheckImageSize(file.get(), path, size);
+    // IapCheckImage rules on the file size and yields the number of fragments to send.
+    const IapImageCheck check = IapCheckImage(static_cast<size_t>(size));
+    if (!check.bOk) throw ErrorXML(check.strError, 0);
+    fragments = check.nFragments;
+    return file;
+}
+
+// Reads the whole image and closes its file, also when the read fails.
+std::vector<uint8_t> ReadImage(File file, const std::string& path, int32_t size)
+{
+    std::vector<uint8_t> image(static_cast<size_t>(size));
+    const size_t got = std::fread(image.data(), 1, image.size(), file.get());
+    if (std::ferror(file.get())) ThrowFileError(2234, path);
+    // The file has become shorter since its size was checked.
+    if (got < image.size()) throw ErrorXML(Text(2235), 0);
+    // A file that has grown meanwhile is being rewritten: what was read of it may be a mixture.
+    CheckImageSize(file.get(), path, size);
+    return image;
+}
 }  // namespace
 
 CPage::CPage() = default;
@@ -389,19 +429,10 @@
     const std::string path = entry != nullptr ? entry->m_strLocalPath : std::string();
     const int p = GetNumber();
     if (entry == nullptr) throw ErrorXML(Text(2229), 0);
-    // A negative size in the entry is rejected before the file is opened.
-    if (entry->m_nSize < 0) throw ErrorXML(FillText(Text(46801), {Num(entry->m_nSize)}), 0);
-
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) ThrowFileError(2229, path);
-    struct stat st {};
-    if (::fstat(::fileno(file.get()), &st) != 0) ThrowFileError(2234, path);
-    if (st.st_size != entry->m_nSize)
-        throw ErrorXML(FillText(Text(46800), {Num(static_cast<int>(st.st_size)), Num(entry->m_nSize)}) + path, 0);
-    // IapCheckImage rules on the file size and yields the number of fragments to send.
-    const IapImageCheck check = IapCheckImage(static_cast<size_t>(st.st_size));
-    if (!check.bOk) throw ErrorXML(check.strError, 0);
-    const int n = check.nFragments;
+    // The size is read once, so that every check compares with the same number.
+    const int32_t size = entry->m_nSize;
+    int n = 0;
+    File file = OpenImage(path, size, n);
 
     bool numberForm;
     int number;
@@ -410,22 +441,20 @@
                                      : FillText(Text(2292), {device.GetTypeName(), address, Num(p), path});
     SocLog().Write(s + Text(2216));
 
-    uint8_t buf[kIapFragmentBytes];
+    // The image is whole in memory and its file closed before the first fragment goes out: a bad
+    // file fails the load while nothing has been written to the page, and a later change of the
+    // file does not reach the device.
+    const std::vector<uint8_t> image = ReadImage(std::move(file), path, size);
     for (int i = 0; i < n; ++i) {
-        const size_t got = std::fread(buf, 1, sizeof buf, file.get());
-        if (std::ferror(file.get())) ThrowFileError(2234, path);
-        // Each fragment must be full; a short read before n fragments are sent is an error.
-        if (got < sizeof buf) throw ErrorXML(Text(2235), 0);
         // Progress is posted after every 32nd fragment. For example, with n = 100, it appears
         // after fragments 32, 64 and 96.
         if ((i + 1) % 32 == 0) PostTaskCell(&device, FillText(Text(2236), {Num(i + 1), Num(n)}), kStatusColumn);
         // Fragments go out one at a time; each waits for its acknowledgement, and only the last
         // carries the last flag.
-        SendFragment(buf, p, i, i == n - 1);
+        const uint8_t* fragment = image.data() + static_cast<size_t>(i) * kIapFragmentBytes;
+        SendFragment(fragment, p, i, i == n - 1);
         WaitAnswer(FillText(Text(2237), {Num(p), Num(i + 1)}));
     }
-    // The file is closed before the closing page-state and descriptor requests.
-    file.reset();
 
     PostTaskCell(&device, Text(2220), kStatusColumn);
     Request(kIapPageState, p);
